When a delete offers to take referencing resets and exits along, nothing records how that offer came about. An equip or give reset can be listed without its mobile and no reason is given. If the dialog hands back a different number of lines than it was given, the mismatch passes silently.

With the environment variable TARNWICK_TRACE_REFERENCES set, standard error should show the references found, with their file lines where known, why an equip or give lacks its mobile, and what the user chose or cancelled. A line count mismatch should be reported even without the variable. What gets deleted must not change.

The search for referencing items and the choice between them make several decisions that leave no record. `AddResetReferences` decides whether a reset is named or goes along, which mobile owns it, and which listed position it goes with. `ChooseReferencesToDelete` then maps the user's selection back to items by index. If a delete takes too much or too little, the only evidence is the dialog, and that is gone once it closes.

Two outcomes are really puzzling from the outside. The first is a null owner. The present code passes `mobileReset ? doc.FindMobile(...) : nullptr` straight into the reference, so a give reset whose mobile is in another area and a give reset with no mobile reset before it both end up with no owner. Those are different situations in the area file, and nothing tells them apart.

The second is the line count. `AskDeleteReferences` receives `lines` by non-const reference, so a prompter can shrink or grow the vector. The loop's `i < lines.size()` test keeps the access in range, but it also hides the fault. Take three references and a prompter that returns true with two selected lines. At present, indices 0 and 1 go into `chosen`, index 2 is skipped, and the function returns true as if the user had deselected the third. With the new code `chosen` is the same, but `std::clog` also says that the dialog was given 3 lines and gave back 2.

I split the output by how abnormal it is. A mismatch is a programming error in a prompter, because the two lists are matched purely by position, so I report it every time. It would be little use if someone had to suspect it before switching it on. Everything else is normal operation and stays behind TARNWICK_TRACE_REFERENCES. The fuzz oracle also calls `FindReferencingItems`, and printing every search there by default would bury anything useful.

I considered `AddItemWarning` on the document, since that is the program's existing way to complain about an item. It doesn't fit. Those warnings belong to the last load, save or check, and a search that precedes a delete should not add to them. `FindReferencingItems` also takes a const item and reads as a query, so it should not change document state. A message box through the prompter would interrupt the user with something only a maintainer can act on. Standard error has neither drawback.

Each item in the trace is described by its type name, its summary and, when `sourceLine` is above zero, its line in the file. The line number is what I most want, because two resets can probably read much the same in a summary while standing far apart in the file. Items made in the editor have `sourceLine` 0, so they simply get no line. The heading of each search also names the document's `pathName`, or says "new area" when it is empty, because a line number means little without its file when several areas are open.

For the missing owner, take a give reset that names the deleted object and belongs to a mobile reset loading 9905, where 9905 is not in this document. Both old and new code store a null owner and a `goesWith` of -1, given that the mobile reset is not itself listed. With the trace on, the new code also says that mobile #9905 is not in this area. If no mobile reset precedes the give, it says that instead. I also test `FollowsMobile(reset.command)`, since a door or object reset never has a mobile and should not be reported as lacking one.

The choice needs care in its wording. A deselected equip reset may still be removed with its mobile reset, so the trace says "not selected" and does not claim that the item stays. On Cancel it records the cancellation, and the function still returns false with `chosen` empty. With no references the function still returns true before asking, so no choice is traced, though the search itself has already logged a count of 0.

The variable is read once, into a function-local static, so it has to be set before the program starts. That keeps the cost without tracing to a boolean test, and no summaries are built for output nobody wants. An empty value counts as unset, which lets a script clear it easily.

A test can pin down the unconditional part without touching the environment: redirect the `std::clog` buffer, pass a prompter that drops the last line, and check both the message and that `chosen` holds only the references whose lines survived. A prompter that leaves the count alone should produce no such message. Existing expectations on reference order, owners and `goesWith` should hold unchanged, because the values pushed into the list are computed exactly as before.

@@ -7,11 +7,33 @@
  */
 #include "model/References.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "model/ResetCommands.h"
 #include "model/TarnwickDoc.h"
 #include "platform/Prompter.h"
 
 namespace {
+
+// Where the trace of searches and choices goes: standard error when the environment variable
+// TARNWICK_TRACE_REFERENCES is set and not empty, else none. The variable is read once, so it
+// must be set before the program starts.
+std::ostream* ReferenceTrace() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TARNWICK_TRACE_REFERENCES");
+    return value && *value;
+  }();
+  return wanted ? &std::clog : nullptr;
+}
+
+// An item as the diagnostics show it: its type, its summary and, when it was read from a file,
+// the line where it starts.
+std::string TraceText(const CMUDitem& item) {
+  std::string text = item.CapitalisedTypeName() + ": " + item.GetSummary();
+  if (item.sourceLine > 0) text += " (line " + std::to_string(item.sourceLine) + ")";
+  return text;
+}
 
 // The resets that name the mobile, object or room, in list order. A listed mobile reset
 // brings along the equip and give resets that belong to it, since they go with it. Equip and
@@ -34,8 +56,13 @@
     // listedMobileReset and be listed.
     bool goesAlong = mobileReset && mobileReset == listedMobileReset;
     if (!named && !goesAlong) return;
-    references.push_back({&reset, mobileReset ? doc.FindMobile(LoadedMobileVnum(*mobileReset)) : nullptr,
-                          goesAlong ? listedAt : -1});
+    const CMobile* mobile = mobileReset ? doc.FindMobile(LoadedMobileVnum(*mobileReset)) : nullptr;
+    if (std::ostream* trace = ReferenceTrace(); trace && !mobile && FollowsMobile(reset.command)) {
+      *trace << "references: " << TraceText(reset) << " is listed without its mobile: ";
+      if (mobileReset) *trace << "mobile #" << LoadedMobileVnum(*mobileReset) << " is not in this area\n";
+      else *trace << "no mobile reset stands before it\n";
+    }
+    references.push_back({&reset, mobile, goesAlong ? listedAt : -1});
   });
 }
 
@@ -60,6 +87,18 @@
     AddEntrances(*room, references);
     AddResetReferences(item, EItemView::Room, room->vnum, references);
   }
+  if (std::ostream* trace = ReferenceTrace()) {
+    const std::string& path = item.document.pathName;
+    *trace << "references: " << TraceText(item) << " in " << (path.empty() ? "new area" : path)
+           << ", referencing items: " << references.size() << "\n";
+    for (size_t i = 0; i < references.size(); ++i) {
+      const SReferencingItem& reference = references[i];
+      *trace << "  " << i << ": " << TraceText(*reference.item);
+      if (reference.owner) *trace << ", owner " << TraceText(*reference.owner);
+      if (reference.goesWith >= 0) *trace << ", goes with " << reference.goesWith;
+      *trace << "\n";
+    }
+  }
   return references;
 }
 
@@ -79,11 +118,24 @@
   chosen.clear();
   if (references.empty()) return true;
   std::vector<SReferenceLine> lines = ReferenceDialogLines(references);
-  if (!prompter.AskDeleteReferences(deleted.GetSummary(), lines)) return false;
+  std::ostream* trace = ReferenceTrace();
+  if (!prompter.AskDeleteReferences(deleted.GetSummary(), lines)) {
+    if (trace) *trace << "references: cancelled for " << TraceText(deleted) << "\n";
+    return false;
+  }
+  // A prompter that changes the number of lines is at fault, so this is told without the trace too.
+  if (lines.size() != references.size())
+    std::clog << "references: the dialog for " << TraceText(deleted) << " was given " << references.size()
+              << " lines and gave back " << lines.size() << "; the selection may not match the references\n";
   // Lines match references by index; the size test keeps the loop in range should the lines have
   // become fewer.
-  for (size_t i = 0; i < references.size(); ++i)
-    if (i < lines.size() && lines[i].selected) chosen.push_back(references[i].item);
+  for (size_t i = 0; i < references.size(); ++i) {
+    bool selected = i < lines.size() && lines[i].selected;
+    if (selected) chosen.push_back(references[i].item);
+    // A reset that is not selected may still go along with its mobile reset.
+    if (trace)
+      *trace << "references: " << (selected ? "selected " : "not selected ") << TraceText(*references[i].item) << "\n";
+  }
   return true;
 }
 
